The string list tests barely check the objects attached to lines when a list puts its lines in order. The sorted insert, the re-sort after a case sensitivity change and the custom sort compare strings alone, so an object left beside the wrong line would go unnoticed there. Please cover objects in those places, along with a refused duplicate, switching ownership on for a list that already holds objects, freeing them on clear, and the base class attaching and assigning objects for a descendant that stores them. Callers keep data in these objects, so a mismatch matters.

TStrings is a list of strings with an object per string, and both halves matter to a caller who looks up a line and then uses what is attached to it. The checks around ordering look at only one half. Where the case-sensitivity test re-sorts its list, the lines go in through plain Add, so there is no object whose position could be wrong, and the assertion afterwards compares Items, which holds strings.

The custom sort is similar. Its one assertion after sorting is that list[0] is "three". If the sort exchanged strings and left the object pointers where they were, that assertion would still hold. The header declares an item that keeps the string and the object together, so I expect the program to behave correctly here, and these are checks of something that probably already works. Their value is in noticing when a later change to the sorting code separates the two.

I start with a helper, ItemObjects, which does for objects what Items does for strings: it walks the list in index order and returns a vector, with nullptr for a line that has no object. It takes a const TStrings&, so it serves TStringList and any other descendant. I prefer this to a run of single Objects(i) calls because a whole-vector comparison also catches an object that appears twice or a list of the wrong length, and one failure message shows the complete arrangement.

I considered making Items return pairs of string and object instead. That would force every existing comparison to spell out a nullptr beside each string, including the many that have nothing to do with objects. A second helper leaves those assertions as they are, and a test that cares about both halves simply makes two comparisons.

For the sorted insert, the example is "pear", "Apple" and "fig", each added through AddObject to an empty sorted list. "pear" goes to index 0. "Apple" sorts before it and also goes to 0, and "fig" falls between them at 1. The return values are therefore 0, 0 and 1, the strings read Apple, fig, pear, and the objects must read apple, fig, pear in the same positions. The present lines end with refusals and check no object. With the new ones, an object that stays in insertion order makes the vector comparison fail.

The same block pins a refused duplicate. With Duplicates set to dupError, adding "FIG" with a fourth object raises EStringListError, because the default compare ignores case. I then repeat the object comparison, since a refusal that had already replaced the object of "fig" would otherwise pass. I also add InsertObject to the calls a sorted list refuses, beside Insert, SetStrings and Move, as it chooses a position in the same way.

I leave out one neighbouring question on purpose, namely what becomes of the object passed with a duplicate under dupIgnore. The header says the duplicate is ignored and the existing index is answered, but it says nothing explicit about the object. The likely answer is that the first object stays, yet a test should not turn my guess into a contract. The dupError case has no such doubt.

For the re-sort, I replace the loop of Add calls with four AddObject calls in the same order: "b", "A", "a", "B". The strings, the duplicate setting and the existing assertions stay the same, so the string order A, B, a, b is still checked and Find must still locate "a" at 2. The new assertion expects upperA, upperB, lowerA, lowerB. Before SetCaseSensitive(true), "a" and "A" compare equal, so I do not assert how those two are arranged at that stage. Once case counts, all four strings differ and only one arrangement is right.

The custom sort needs more care because its comparer looks only at length. "one" and "two" both have three characters, so the comparer returns 0 for them and nothing promises which comes first. A full vector comparison here would tie the test to an accident of the sorting algorithm. Instead, I check that index 0, which holds "three", has no object, and that the line found through IndexOfObject for o1 is "one" and for o2 is "two". That holds in either order of the tie and still fails if an object is separated from its string.

On ownership, the present test ends when the destruction of an owning list brings freed to 3. The header also says that owned objects are freed when the list is cleared, and it offers SetOwnsObjects for changing the setting later. I therefore add a list that starts without ownership. Deleting a line there must leave freed at 3, and the same object can then be attached again, which is valid only because it was not freed.

That list then holds "b" and "a" with one tracked object each, and it takes ownership before it is sorted. Sorting puts "a" first, so the reused object belongs at index 1, and freed must still be 3 because reordering is not deletion. Clear then frees both objects and brings freed to 5. Every tracked object is released by the end, so the test itself leaks nothing when it passes.

The last gap is the base class. TPlainStrings is the minimal descendant and stores no objects, so it cannot show whether AddObject and InsertObject in TStrings reach the virtual SetObjects. I derive TPlainObjects from it with a second vector. Insert, Delete and Clear first call the TPlainStrings version, which checks the index before it touches anything, and only then adjust the second vector, so the two cannot get out of step after a refused call. Giving TPlainStrings this storage directly would spoil its purpose of showing the least a descendant must supply.

The new base test adds "one" with an object and "three" without, then inserts "two" with an object at index 1. The result must be one, two, three with o1, o2 and nullptr. Assigning this to a TStringList must carry the objects over. Deleting the first line of that copy and assigning it back must leave two and three with o2 and nullptr, which also shows that the old contents are replaced. I do not pin what the base Move and Exchange do with objects, because how they treat them would still have to be checked in the implementation first.

All the objects that live on the stack go into lists that do not own them, so nothing tries to delete them. Only the tracked objects come from new, and they end up in an owning list. The comment at the top of the file describes the helpers, so it should mention ItemObjects and TPlainObjects too. Its statement about the last test stays true because the new base test goes ahead of the existing one. No program code changes, and no existing assertion is dropped or relaxed.

@@ -4,7 +4,9 @@
  * attached objects and ownership, index errors, and UTF-8 file and stream input and output. Items
  * copies a list into a vector so whole contents compare in one assertion, and TChangeCounter
  * counts the OnChanging and OnChange notices a list sends. TPlainStrings supplies only storage and
- * an update hook, so the last test shows what the base class builds on those alone.
+ * an update hook, so the last test shows what the base class builds on those alone. ItemObjects
+ * does for attached objects what Items does for lines, and TPlainObjects adds object storage to
+ * TPlainStrings.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -25,6 +27,14 @@
 std::vector<String> Items(const TStrings& list) {
   std::vector<String> result;
   for (Integer i = 0; i < list.Count(); ++i) result.push_back(list[i]);
+  return result;
+}
+
+// Copies the object of every line in index order, nullptr for a line without one, so attached
+// objects compare against a vector literal as lines do through Items.
+std::vector<TObject*> ItemObjects(const TStrings& list) {
+  std::vector<TObject*> result;
+  for (Integer i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
   return result;
 }
 
@@ -72,6 +82,21 @@
   EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
   EXPECT_THROW(list.SetStrings(0, u"x"), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, u"x", nullptr), EStringListError);
+
+  // AddObject picks the place by the same order, and each object lands beside its own line.
+  TObject pear, apple, fig, late;
+  TStringList attached;
+  attached.SetSorted(true);
+  EXPECT_EQ(attached.AddObject(u"pear", &pear), 0);
+  EXPECT_EQ(attached.AddObject(u"Apple", &apple), 0);
+  EXPECT_EQ(attached.AddObject(u"fig", &fig), 1);
+  EXPECT_EQ(Items(attached), (std::vector<String>{u"Apple", u"fig", u"pear"}));
+  EXPECT_EQ(ItemObjects(attached), (std::vector<TObject*>{&apple, &fig, &pear}));
+  // A refused duplicate leaves the object of the line it equals in place.
+  attached.SetDuplicates(dupError);
+  EXPECT_THROW(attached.AddObject(u"FIG", &late), EStringListError);
+  EXPECT_EQ(ItemObjects(attached), (std::vector<TObject*>{&apple, &fig, &pear}));
 }
 
 TEST(StringList, DuplicatesInASortedList) {
@@ -138,11 +163,16 @@
   TStringList list;
   list.SetDuplicates(dupAccept);
   list.SetSorted(true);
-  for (const char16_t* s : {u"b", u"A", u"a", u"B"}) list.Add(s);
+  TObject upperA, upperB, lowerA, lowerB;
+  list.AddObject(u"b", &lowerB);
+  list.AddObject(u"A", &upperA);
+  list.AddObject(u"a", &lowerA);
+  list.AddObject(u"B", &upperB);
   // The list re-sorts to [A, B, a, b], and Find's binary search relies on that order, finding "a"
   // at 2.
   list.SetCaseSensitive(true);
   EXPECT_EQ(Items(list), (std::vector<String>{u"A", u"B", u"a", u"b"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<TObject*>{&upperA, &upperB, &lowerA, &lowerB}));
   Integer index;
   EXPECT_TRUE(list.Find(u"a", index));
   EXPECT_EQ(index, 2);
@@ -337,6 +367,10 @@
     return static_cast<Integer>(l->Strings(b).size()) - static_cast<Integer>(l->Strings(a).size());
   });
   EXPECT_EQ(list[0], u"three") << "longest first";
+  // "one" and "two" tie, so either may come first, but each keeps its own object.
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Strings(list.IndexOfObject(&o1)), u"one");
+  EXPECT_EQ(list.Strings(list.IndexOfObject(&o2)), u"two");
 
   int freed = 0;
   struct TTracked : TObject {
@@ -357,6 +391,23 @@
     EXPECT_EQ(freed, 1);
   }
   EXPECT_EQ(freed, 3);
+
+  // A list that does not own its objects leaves them alone, so "kept" can be attached again.
+  TStringList switched;
+  EXPECT_FALSE(switched.OwnsObjects());
+  TTracked* kept = new TTracked(&freed);
+  switched.AddObject(u"first", kept);
+  switched.Delete(0);
+  EXPECT_EQ(freed, 3);
+  switched.AddObject(u"b", kept);
+  switched.AddObject(u"a", new TTracked(&freed));
+  // Ownership switched on later covers the objects already there.
+  switched.SetOwnsObjects(true);
+  switched.Sort();
+  EXPECT_EQ(switched.Objects(1), kept);
+  EXPECT_EQ(freed, 3) << "sorting never frees";
+  switched.Clear();
+  EXPECT_EQ(freed, 5);
 }
 
 TEST(StringList, IndexErrors) {
@@ -434,7 +485,55 @@
   }
 };
 
+// TPlainStrings with room for an object beside each line. The inherited calls check the index
+// first, so a refused call leaves both vectors alone.
+class TPlainObjects : public TPlainStrings {
+public:
+  std::vector<TObject*> Attached;
+  TObject* Objects(Integer Index) const override {
+    if (Index < 0 || Index >= Count()) Error(Index);
+    return Attached[Index];
+  }
+  void SetObjects(Integer Index, TObject* AObject) override {
+    if (Index < 0 || Index >= Count()) Error(Index);
+    Attached[Index] = AObject;
+  }
+  void Insert(Integer Index, const String& S) override {
+    TPlainStrings::Insert(Index, S);
+    Attached.insert(Attached.begin() + Index, nullptr);
+  }
+  void Delete(Integer Index) override {
+    TPlainStrings::Delete(Index);
+    Attached.erase(Attached.begin() + Index);
+  }
+  void Clear() override {
+    TPlainStrings::Clear();
+    Attached.clear();
+  }
+};
+
 }  // namespace
+
+TEST(Strings, BaseAttachesObjectsWhereADescendantStoresThem) {
+  TObject o1, o2;
+  TPlainObjects lines;
+  EXPECT_EQ(lines.AddObject(u"one", &o1), 0);
+  lines.Add(u"three");
+  // The inserted line pushes "three" to index 2, still without an object.
+  lines.InsertObject(1, u"two", &o2);
+  EXPECT_EQ(lines.Lines, (std::vector<String>{u"one", u"two", u"three"}));
+  EXPECT_EQ(ItemObjects(lines), (std::vector<TObject*>{&o1, &o2, nullptr}));
+  EXPECT_EQ(lines.IndexOfObject(&o2), 1);
+
+  // Assign carries the objects out of the descendant and back into it.
+  TStringList copy;
+  copy.Assign(&lines);
+  EXPECT_EQ(ItemObjects(copy), (std::vector<TObject*>{&o1, &o2, nullptr}));
+  copy.Delete(0);
+  lines.Assign(&copy);
+  EXPECT_EQ(lines.Lines, (std::vector<String>{u"two", u"three"}));
+  EXPECT_EQ(ItemObjects(lines), (std::vector<TObject*>{&o2, nullptr}));
+}
 
 TEST(Strings, BaseOperationsWorkOnAnyDescendant) {
   TPlainStrings lines;
